Looking up a worksheet child by name can return an element that is not the sheet's own. A saved custom view carries its own page margins, so the sheet's margins are read from, or written into, the view, and a missing child can be inserted inside the view. Tags quoted in a comment between children are matched too, and sheetData itself is not found when asked for. Lookup and insertion should work on the sheet's own children, still reaching those wrapped in elements such as mc:AlternateContent. An element that contains another of its own name should be taken whole.

The trouble starts in child. It splits the worksheet at the cells and then hands either side to find, which returns the first element of the requested name at any depth. Nothing in that path checks that the match is a direct child of the root. For most names this makes no difference, because the name occurs only once on its side of the cells, but the spreadsheet format reuses several names further down.

The clearest case is customSheetViews. Each view inside it may hold its own pageMargins, pageSetup, headerFooter, autoFilter and breaks, and the format places customSheetViews before the sheet's own margins. Take a part whose body is an empty sheetData, then a customSheetViews holding a customSheetView with `<pageMargins left="1"/>`, then the sheet's `<pageMargins left="0.7"/>`. Today child for pageMargins starts searching from cellsEnd and returns the view's element, with left 1. Calling put on that name overwrites the saved view and leaves the sheet's margins at 0.7.

Insertion has the same fault by another route. Suppose mergeCells is put into that same part, which has none. The loop in put tries each later name through child, and the first one that succeeds is pageMargins, found inside the view. The new mergeCells therefore lands inside customSheetView, where the format does not allow it. The correct spot is just before the sheet's own pageMargins, after the whole customSheetViews element.

A smaller defect sits in the bound itself. The index of sheetData is not below itself, so child searches for it from cellsEnd, which is already past the element. A caller asking for sheetData gets nothing, and put would insert a second one rather than replace the first. Putting the cells in the same list as the other children fixes this without a special case.

I want one walk over the root's direct children, giving for each its index in childOrder and its Span. It starts after the root tag, takes the next '<', reads the name, asks find for the element starting there, and resumes at that element's end. It stops at the root's end tag. Then child becomes a comparison of indices, and put looks for the first entry whose index is greater than the one being placed. With the sample part, child returns the element with left 0.7, and mergeCells goes directly before it.

A narrower remedy would be to start the after-cells search past customSheetViews. That would cover the margins but not an extLst inside a conditional formatting rule, or a sortState inside autoFilter, so the list of exceptions would keep growing. A real XML reader would settle nesting as well, but it would have to tokenize all the cells, and this code is deliberately a text search because a sheet part can reach tens of megabytes.

Stepping over an element whole depends on knowing where it ends, and find takes the first end tag with the same prefix and name. That is wrong when an element contains another of its own name. Form controls are a realistic example: an mc:AlternateContent around controls can hold another mc:AlternateContent for an individual control. With the present rule the outer element would end at the inner end tag, and the walk would then meet a stray end tag and stop too early.

So find has to count. From the start tag onwards it visits each occurrence of the qualified name that is bounded as a tag name, adds one for a start tag that is not self-closing, and subtracts one for an end tag. The element ends where the count is back at zero. For `<a><a></a></a>` the present code returns the first ten characters, while the new code returns all fourteen. A self-closing element still ends at its first '>', since its count never leaves zero. An end tag with a space before its '>' is accepted as well, which the exact string comparison refuses today. An element that is never closed still yields an empty Span.

That wrapper also affects lookup. Today controls inside mc:AlternateContent are found, simply because depth is ignored, and callers probably depend on that. A strict direct-child rule would lose them. When the walk meets an element that childOrder does not list, child therefore searches inside it for the requested name. Listed elements are not searched, which is what keeps the view's margins out of the answer.

In put, a wrapper needs a position too. If it holds a later child, it counts as later, and the new element goes before the wrapper's start. The present loop uses the inner child's start, so it would insert inside the mc:Choice branch. The remaining fallback, inserting before the last end tag, stays as it is for a sheet with nothing later in it.

There is one path I keep on purpose. A name missing from childOrder gets index -1, and child looks for it at any depth before the cells. Someone may well use that for something like pane inside sheetViews, so that search and cellsStart stay. cellsEnd has no use once the cells are an entry in the walk, so it goes, along with the comment that refers to it. The comment above the list also needs rewording, because the index no longer picks a side for listed names.

Comments and processing instructions between children are jumped over as a unit, up to "-->" or "?>". A quoted `<cols>` in a comment before the cells is returned as the sheet's cols today; with the walk it is not considered. A comment inside an element that quotes an unbalanced tag of that element's own name could still upset the count. I accept that, since handling it would mean inspecting comments throughout the cells, and spreadsheet writers hardly ever produce such a thing.

Cost matters here as well. Each call to child in the put loop runs find on sheetData again, so inserting an element that belongs near the end can pass over the cells once for every later name it tries. With the walk, put makes one pass for the lookup and one for the insertion, and each steps over the cells once. Entries come in document order rather than format order, which gives the same insertion point for a worksheet whose children are ordered as the format requires.

Tests should pin the sample part first: reading pageMargins gives 0.7, replacing it leaves the view's 1 alone, and putting mergeCells places it after customSheetViews. Further cases should cover sheetData being returned and replaced, controls found through nested mc:AlternateContent wrappers, pageSetup inserted before such a wrapper, a commented `<cols>` ignored, and a prefixed worksheet giving "x:" in the Span. A missing child with an empty element should still leave the part unchanged.

@@ -11,8 +11,8 @@
 // The children of a worksheet in the order the format requires.
 const QList<QByteArray> &childOrder()
 {
-    // The index of a name in this list decides whether child looks before the cells or after them,
-    // and where put inserts a missing child.
+    // The index of a name in this list identifies a child of the worksheet and decides where put
+    // inserts it when it is missing.
     static const QList<QByteArray> order{
         "sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols", "sheetData", "sheetCalcPr",
         "sheetProtection", "protectedRanges", "scenarios", "autoFilter", "sortState", "dataConsolidate",
@@ -35,14 +35,48 @@
 {
     const Span cells = find(worksheet, "sheetData");
     // With no sheetData the bound is the part's size, so a search before the cells covers the
-    // whole part. cellsEnd falls back to 0 for the same reason.
+    // whole part.
     return cells.found() ? cells.start : worksheet.size();
 }
 
-int cellsEnd(const QByteArray &worksheet)
-{
-    const Span cells = find(worksheet, "sheetData");
-    return cells.found() ? cells.end : 0;
+struct Child
+{
+    int place; // index in childOrder, or -1 for an element it does not list
+    Span span;
+};
+
+// The elements directly below the root, as they are written. Each is stepped over whole, so the
+// cells are passed once and nothing nested in a child is taken for a child.
+QVector<Child> children(const QByteArray &worksheet)
+{
+    QVector<Child> all;
+    const QByteArray root = rootTag(worksheet);
+    int at = root.endsWith("/>") ? -1 : worksheet.indexOf(root) + root.size();
+    while (at >= 0 && (at = worksheet.indexOf('<', at)) >= 0) {
+        const QByteArray mark = worksheet.mid(at + 1, 1);
+        // The first end tag met at this level is the root's.
+        if (mark == "/")
+            break;
+        // Comments and processing instructions are passed over with any tags they quote.
+        if (mark == "!" || mark == "?") {
+            at = worksheet.indexOf(mark == "!" ? "-->" : "?>", at);
+            continue;
+        }
+        int name = at + 1;
+        int after = name;
+        for (; after < worksheet.size() && (isNameChar(worksheet.at(after)) || worksheet.at(after) == ':'); ++after) {
+            if (worksheet.at(after) == ':')
+                name = after + 1;
+        }
+        const QByteArray localName = worksheet.mid(name, after - name);
+        const Span span = find(worksheet, localName, at);
+        if (!span.found())
+            break;
+        const int place = childOrder().indexOf(localName);
+        all.append(Child{place, span});
+        at = span.end;
+    }
+    return all;
 }
 
 } // namespace
@@ -70,36 +104,53 @@
         Span span;
         span.start = open;
         span.prefix = xml.mid(open + 1, at - open - 1);
-        const int close = xml.indexOf('>', after);
-        // A start tag with no '>', or an element with no end tag, ends the search with nothing
-        // found rather than trying the next match.
-        if (close < 0)
-            return Span();
-        // A '/' just before the first '>' marks an empty element, which ends at that '>'.
-        if (xml.at(close - 1) == '/') {
-            span.end = close + 1;
-            return span;
-        }
-        // The end is the first end tag with the same prefix and name after the start tag.
-        const QByteArray endTag = "</" + span.prefix + localName + ">";
-        const int end = xml.indexOf(endTag, close);
-        if (end < 0)
-            return Span();
-        span.end = end + endTag.size();
-        return span;
+        // Elements of the same prefix and name may be nested in this one, so it ends where as many
+        // have ended as have started. A '/' just before the '>' marks an empty element.
+        const QByteArray name = span.prefix + localName;
+        int depth = 0;
+        for (int tag = open + 1; tag >= 0; tag = xml.indexOf(name, tag + 1)) {
+            const int past = tag + name.size();
+            const bool ends = xml.at(tag - 1) == '/' && xml.at(tag - 2) == '<';
+            if ((!ends && xml.at(tag - 1) != '<') || past >= xml.size() || isNameChar(xml.at(past))
+                || xml.at(past) == ':')
+                continue;
+            const int close = xml.indexOf('>', past);
+            if (close < 0)
+                break;
+            if (ends)
+                --depth;
+            else if (xml.at(close - 1) != '/')
+                ++depth;
+            if (depth == 0) {
+                span.end = close + 1;
+                return span;
+            }
+        }
+        // A tag with no '>', or an element with no end tag, ends the search with nothing found
+        // rather than trying the next match.
+        return Span();
     }
     return Span();
 }
 
 Span child(const QByteArray &worksheet, const QByteArray &localName)
 {
-    // A name missing from the order gets index -1, which is below sheetData's index, so it is
-    // looked for before the cells.
+    // A name missing from the order gets index -1 and is looked for at any depth before the cells.
     const int place = childOrder().indexOf(localName);
-    const int cells = childOrder().indexOf("sheetData");
-    if (place < cells)
+    if (place < 0)
         return find(worksheet, localName, 0, cellsStart(worksheet));
-    return find(worksheet, localName, cellsEnd(worksheet));
+    const QVector<Child> all = children(worksheet);
+    for (const Child &c : all) {
+        if (c.place == place)
+            return c.span;
+        // An element the order does not list, such as mc:AlternateContent, may wrap the child.
+        if (c.place < 0) {
+            const Span wrapped = find(worksheet, localName, c.span.start, c.span.end);
+            if (wrapped.found())
+                return wrapped;
+        }
+    }
+    return Span();
 }
 
 QByteArray text(const QByteArray &xml, const Span &span)
@@ -141,10 +192,14 @@
     const int place = childOrder().indexOf(localName);
     // A missing child goes before the first later child present. For example, cols put into a
     // sheet that has sheetData but no cols lands just before sheetData.
-    for (int next = place + 1; next < childOrder().size(); ++next) {
-        const Span later = child(worksheet, childOrder().at(next));
-        if (later.found()) {
-            worksheet.insert(later.start, element);
+    const QVector<Child> all = children(worksheet);
+    for (const Child &c : all) {
+        bool later = c.place > place;
+        // A wrapper that holds a later child counts as later, and the element goes before it.
+        for (int next = place + 1; c.place < 0 && !later && next < childOrder().size(); ++next)
+            later = find(text(worksheet, c.span), childOrder().at(next)).found();
+        if (later) {
+            worksheet.insert(c.span.start, element);
             return;
         }
     }
